The lessons list model states some of its rules more than once. The mapping from a column's alignment number to a Qt alignment is written out in full for the cells and again for the captions. The range check on the rows fetched so far is spelled differently in three methods, and the condition for reading another page is stated twice in opposite forms. A change to one copy can easily miss another, so that a caption stops lining up with its cells. Please state each of these rules once, with no change in what the model returns.

The model answers two questions about alignment, one in data for a cell and one in headerData for a caption. Both contain the same nested conditional: 2 gives Qt::AlignHCenter, 1 gives Qt::AlignRight, anything else gives Qt::AlignLeft, and Qt::AlignVCenter is added in each case. The two copies differ only in where the number comes from and in their indentation. Nothing ties them together, so somebody who adds a fourth alignment, or changes the vertical part, has to remember to do it twice. The compiler would accept a change to one copy alone, and the result would be a caption that no longer lines up with the column under it.

The second repetition concerns the rows fetched so far. cellText rejects a row when row < 0 or row >= rows_.size(). rowKey accepts a row when row >= 0 and row < rows_.size(). data tests only index.row() >= rows_.size() and leaves the lower bound to index.isValid(). All three are correct today, but they are three spellings of one question: is this row loaded, and if so, which one is it? After the test, each place that needs the row indexes rows_ again, so the check and the access it protects are separate expressions.

The third repetition is smaller. canFetchMore returns !parent.isValid() && !pages_.atEnd(), and fetchMore begins by returning early on parent.isValid() || pages_.atEnd(), which is exactly the negation. Callers such as the printing code loop on canFetchMore and call fetchMore in the body, so a disagreement between the two would be unpleasant. If canFetchMore kept saying yes while fetchMore refused, that loop would not end.

For the alignment I want a file-local function, AlignmentValue, that takes the number and returns the finished QVariant. Returning the QVariant and not just the horizontal flag keeps the vertical part in one place too. The value inside has to remain a Qt::Alignment, because that is what both methods wrap now and a view or a test may unpack it as that type. I therefore build a Qt::Alignment variable, combine it with Qt::AlignVCenter, and pass the result to QVariant::fromValue as before.

For the rows I want LoadedRow, which takes the list and a row number and returns a pointer to the row, or nullptr when it is not loaded. A plain boolean check would also remove the repeated comparison, but every caller would still have to index the list separately afterwards. With a pointer, the answer and the row arrive together. The pointer refers into rows_, so it must not be kept across a fetch or a reload. Each use is a local variable in a const method that returns straight away, and the comment on the function states the limit.

Both helpers can live in an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and neither helper needs access to the object: one works from a number, the other from a list passed to it. Keeping them local leaves the class interface as it is for the windows and tests that use the model.

An example for the alignment is a column whose alignment is 2. Under the present lines, both data and headerData yield Qt::AlignHCenter | Qt::AlignVCenter for Qt::TextAlignmentRole. Under the new lines, AlignmentValue(2) starts from Qt::AlignLeft, skips the test for 1, takes the test for 2 and yields the same combination. With alignment 1 both versions give Qt::AlignRight | Qt::AlignVCenter, and with 0 or an unknown number such as 7 both give Qt::AlignLeft | Qt::AlignVCenter.

An example for the rows is a model with 200 rows loaded. rowKey(199) returns the id of the last loaded row, while rowKey(200) and rowKey(-1) return 0, both now and afterwards, because LoadedRow gives nullptr for 200 and for -1. cellText(200, 3) is an empty QString in both versions. cellText(5, 0) is also empty in both, since the test on the column stays in cellText as column >= 1. That test belongs there and not in LoadedRow, because hiding the text of the sort key is a rule about text and has nothing to do with whether the row is loaded.

data needs some care with invalid indexes. A default QModelIndex has row -1, so LoadedRow alone would reject it, but isValid also looks at the column and the model pointer. I keep the isValid call in front of the lookup, so that exactly the same indexes are turned away. I also keep columns_.value for the cell alignment, and not at, because value tolerates a column past the end by giving a default column, which aligns left. headerData checks the section against columns_.size() before it reads the column, so at remains safe there, and a single reference can serve both the caption and the alignment.

In fetchMore, the early return becomes a call to canFetchMore. That function is virtual, so a subclass overriding it would now influence fetchMore as well. I consider that the right behaviour, and there is probably no such subclass. The handling of an empty page that follows the guard is a separate matter and stays as it is.

Since no result is meant to change, the existing tests should hold without adjustment. A worthwhile addition would build the model with columns of alignment 0, 1 and 2, load a row, and assert that data and headerData return equal alignments for each column, along with the expected flags. Another would check rowKey and cellText at -1, at the last loaded row and one past it. Together these pin down the two rules that most need to stay consistent.

@@ -8,6 +8,26 @@
 #include "directories/LessonListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of Qt::TextAlignmentRole for a column's alignment number, the same for its cells and
+// its caption: 1 means right, 2 means centred and any other number left. Vertically the text is
+// always centred.
+QVariant AlignmentValue(int alignment) {
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (alignment == 1) horizontal = Qt::AlignRight;
+    if (alignment == 2) horizontal = Qt::AlignHCenter;
+    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+// The row with that number among the rows fetched so far, or nullptr outside them. The pointer
+// holds only until the list changes.
+const LessonRow* LoadedRow(const QList<LessonRow>& rows, int row) {
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+}  // namespace
 
 LessonListModel::LessonListModel(const QList<DirectoryColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
@@ -23,26 +43,21 @@
 QString LessonListModel::cellText(int row, int column) const {
     // Column 0, the sort key, always gives an empty text in this model, as does any row not yet
     // fetched.
-    if (row < 0 || row >= rows_.size() || column < 1) return QString();
-    return pages_.text(rows_.at(row), column);
+    const LessonRow* loaded = LoadedRow(rows_, row);
+    return loaded && column >= 1 ? pages_.text(*loaded, column) : QString();
 }
 
 QVariant LessonListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_.size()) return QVariant();
+    const LessonRow* loaded = index.isValid() ? LoadedRow(rows_, index.row()) : nullptr;
+    if (!loaded) return QVariant();
     switch (role) {
         case Qt::DisplayRole:
             return cellText(index.row(), index.column());
-        case Qt::TextAlignmentRole: {
-            // value() gives a default column for an index past the columns, so alignment 0 means
-            // left. Alignment 1 means right and 2 means centred.
-            const int align = columns_.value(index.column()).alignment;
-            return QVariant::fromValue(Qt::Alignment(align == 2   ? Qt::AlignHCenter
-                                                     : align == 1 ? Qt::AlignRight
-                                                                  : Qt::AlignLeft) |
-                                       Qt::AlignVCenter);
-        }
+        case Qt::TextAlignmentRole:
+            // value() gives a default column for an index past the columns, which aligns left.
+            return AlignmentValue(columns_.value(index.column()).alignment);
         case Qt::UserRole:
-            return rows_.at(index.row()).id;
+            return loaded->id;
         default:
             return QVariant();
     }
@@ -51,23 +66,19 @@
 QVariant LessonListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return QVariant();
-    if (role == Qt::DisplayRole) return columns_.at(section).caption;
-    if (role == Qt::TextAlignmentRole) {
-        const int align = columns_.at(section).alignment;
-        return QVariant::fromValue(Qt::Alignment(align == 2   ? Qt::AlignHCenter
-                                                 : align == 1 ? Qt::AlignRight
-                                                              : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
-    }
+    const DirectoryColumn& column = columns_.at(section);
+    if (role == Qt::DisplayRole) return column.caption;
+    if (role == Qt::TextAlignmentRole) return AlignmentValue(column.alignment);
     return QVariant();
 }
 
 bool LessonListModel::canFetchMore(const QModelIndex& parent) const {
+    // fetchMore goes by this answer too, so a loop over the two always agrees on the end.
     return !parent.isValid() && !pages_.atEnd();
 }
 
 void LessonListModel::fetchMore(const QModelIndex& parent) {
-    if (parent.isValid() || pages_.atEnd()) return;
+    if (!canFetchMore(parent)) return;
     // Each page asks pages_ for pageRows_ rows.
     const QList<LessonRow> more = pages_.next(pageRows_);
     // An empty page inserts nothing and signals no rows.
@@ -93,7 +104,8 @@
 }
 
 qint64 LessonListModel::rowKey(int row) const {
-    return row >= 0 && row < rows_.size() ? rows_.at(row).id : 0;
+    const LessonRow* loaded = LoadedRow(rows_, row);
+    return loaded ? loaded->id : 0;
 }
 
 int LessonListModel::rowOfKey(qint64 key) const {
